When a line is handed to the terminal in several texts and a later one finds the queue full, that text is dropped but the line's beginning stays queued. The next line that fits then runs straight on from it, so the reader sees two lines glued together. A dropped text that ends mid-line also costs too much: the next text is discarded entirely, including complete lines after the cut one that would fit. An overflow should leave no stray beginning; what the stream has already taken should end as a line of its own. Lines after the cut one should get their normal chance.

The promise for the terminal's copies is that what a stream cannot take is dropped quietly, whole lines at a time. `toTerminal` keeps that promise when every text is a complete line. It does not keep it when a line arrives in several texts, because the overflow branch looks only at the text in hand and never at what that text continues.

The branch does two things today: it sets `s.cutting` from the last byte of the dropped text, and it returns. `cutting` looks forward, so the rest of a line whose middle was dropped is discarded too. Nothing looks backward. If the line's beginning was queued by an earlier call, it stays queued with no newline after it, and the next accepted text is appended directly behind it.

Take a limit of 10 bytes, an empty queue and a stream whose thread is stuck writing something older that ended in a newline. The text "abcd" is queued and `s.bytes` becomes 4. The text "efghijk\n" has 8 bytes, 4 plus 8 exceeds 10, so it is dropped, and `cutting` is false because it ends in a newline. Then "next\n" arrives, 4 plus 5 is 9, and it is accepted. The reader eventually gets "abcdnext\n", a line nobody wrote.

The second weakness is in the same condition. While `cutting` is set, the whole incoming text is discarded, whatever it contains. After a dropped "uvwxyz", the text "!\nok\n" should lose only "!\n", the tail of the cut line. Today "ok\n" goes as well, even with plenty of room, because `s.cutting ||` sends the text into the drop branch before its size matters.

To look backward I need to know how much of the stream's latest text belongs to an unfinished line. I keep that as a count in `Stream`, `openBytes`: the bytes given since the last newline, whether they are still queued or already taken. `followLine` updates it for each text on its way to the stream. A text with a newline resets the count to what follows its last newline, and a text without one adds its whole length.

The comparison with `s.bytes` then answers the important question. `bytes` counts what is queued and not yet taken up by a write under way, and those bytes are the tail of everything given to the stream. If `openBytes` is no larger than `bytes`, the whole beginning is still ours and can be withdrawn. If it is larger, some of the line has reached the stream or is in a write at this moment, and that part cannot be recalled.

In the first case `dropOpenLine` takes the beginning off the queue and the line vanishes completely. In the example above, "abcd" is taken back, `bytes` returns to 0, and "next\n" is queued alone with `bytes` at 5. In the second case I still withdraw the untaken remainder, but the reader already has a fragment, so a single newline is queued to close it. If "abcd" had been written before a 12-byte text overflowed the limit of 10, the stream would get "abcd\nnext\n" instead of "abcdnext\n".

I considered leaving the untaken remainder in place and only adding the newline, which would show the reader a little more of the line. That could push the queue one byte over its limit, and it spends room on a line already lost. Withdrawing it first leaves `bytes` at 0 whenever a newline is needed, so the newline fits under any limit of at least one byte. Buffering unfinished lines until their newline arrives would avoid the problem altogether, but prompts and other partial output would then be held back, which is a much bigger change in behaviour.

Withdrawing has to be safe against a write under way, since `writePiece` lets the lock go meanwhile and afterwards takes `s.entries.front()` to be the entry it was writing. `takeBack` removes at most `s.bytes` bytes, and that figure excludes the piece being written. An entry under a write therefore keeps at least that piece beyond its `done`, and the loop, which pops an entry only when `done` equals its size, never pops it. The comment there speaks only of texts joining the entry, so it has to say that some may have left as well.

A line's beginning can also be spread over several entries, because a text for the other stream in between starts a new one. `takeBack` therefore walks backwards from the last entry until the requested length is gone. A leftover gap in the order numbers does no harm: joining requires the last entry's order plus one to equal `nextOrder`, and otherwise a new entry is started.

Taking text back can empty a queue or let the other stream's front text go ahead, so anything waiting on `changed` must hear of it. `dropOpenLine` notifies when it has removed something, and the comment on `changed` gains that case. A plain overflow with no open line removes nothing and wakes nobody, as today.

The closing newline should not have a delivery path of its own. In `toTerminal` it simply replaces the dropped text, and the code continues as for any other text. A thread is started if none runs, the caller writes it with `writeAll` if none can be had, and after the exit's chance it gets a chance of its own. `followLine` runs before that decision, so bytes written by the caller count as given and gone too.

For the forward half, `skipCutLine` moves the text past the first newline while `cutting` is set and clears the flag; with no newline it consumes everything. What remains is judged like a fresh text, so it is queued if it fits and dropped if it does not. In the second example, with "next\n" queued, `bytes` is 5 and "uvwxyz" overflows at 11; then "ok\n" is accepted and `bytes` becomes 8. A text that does not fit is still dropped as a whole rather than trimmed to the lines that would fit, because that is the documented behaviour.

Tests should lower the limit, stall a pipe and then read it out. They should pin down a beginning that vanishes when its rest overflows, a fragment already taken that gets exactly one newline, and complete lines kept after a cut one. A line interrupted by text for the other stream is worth its own case, as is `terminalQueuedBytes` after a withdrawal. Texts that are complete single lines fit or overflow exactly as before, since `openBytes` is 0 after each of them.

@@ -20,8 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Sections: the queue; a piece written; the streams' threads; the process's fork and exit;
-// the calls.
+// Sections: the queue; a line dropped whole; a piece written; the streams' threads; the
+// process's fork and exit; the calls.
 
 namespace platform {
 
@@ -50,6 +50,9 @@
     std::deque<Entry> entries;
     // Bytes queued and not yet taken up by a write under way.
     std::size_t bytes = 0;
+    // Bytes given since the last line's end, queued or taken already: the beginning of a line
+    // whose rest is still to come. Where they are more than bytes, the stream has some of them.
+    std::size_t openBytes = 0;
     // A thread writes a piece of the front entry (its order), else kNone.
     std::uint64_t writing = kNone;
     // The stream's progress, counted in bytes, so that a slow reader that still takes
@@ -57,7 +60,8 @@
     std::uint64_t taken = 0;
     // taken when an end last stopped waiting for the stream as it took nothing.
     std::uint64_t stalledAt = kNone;
-    // A text was dropped before its line's end: the rest of that line goes too.
+    // A text was dropped before its line's end: the rest of that line goes too. What follows
+    // the line's end has its own chance again.
     bool cutting = false;
     // The stream's thread runs its loop, and a thread is left to join.
     bool writerRunning = false;
@@ -67,7 +71,7 @@
 
 struct Queue {
     std::mutex mutex;
-    // Told of each text queued, each piece written and each thread's end.
+    // Told of each text queued or taken back, each piece written and each thread's end.
     std::condition_variable changed;
     Stream streams[kStreams];
     std::size_t limit = kTerminalQueueLimit;
@@ -133,6 +137,79 @@
         return false;
     const Stream& other = q.streams[1 - index];
     return firstUnwritten(other) > s.entries.front().order || !oneFile(s.fd, other.fd);
+}
+
+// -- a line dropped whole ---------------------------------------------------------------------
+
+// A line may be given in several texts. Where one of them finds the queue full, the stream is
+// to see nothing of the line or, where it has taken some of it already, that much ended as a
+// line of its own: the next line does not run on from the middle of a cut one.
+
+// Puts text at the end of the stream's queue: into the last entry where nothing was given to
+// the other stream since, else into one of its own.
+void append(Queue& q, Stream& s, const char* text, std::size_t length)
+{
+    if (!s.entries.empty() && s.entries.back().order + 1 == q.nextOrder)
+        s.entries.back().text.append(text, length);
+    else
+        s.entries.push_back({q.nextOrder++, std::string(text, length)});
+    s.bytes += length;
+    q.changed.notify_all();
+}
+
+// Takes the last length bytes off the stream's queue, at most s.bytes of them. Those leave out
+// the piece of a write under way, so the entry being written keeps it and stays the front one.
+void takeBack(Stream& s, std::size_t length)
+{
+    s.bytes -= length;
+    while (length > 0) {
+        Entry& last = s.entries.back();
+        const std::size_t cut = std::min(length, last.text.size() - last.done);
+        last.text.resize(last.text.size() - cut);
+        length -= cut;
+        if (last.done == last.text.size())
+            s.entries.pop_back();
+    }
+}
+
+// Counts a text on its way to the stream into the line it goes on with or begins.
+void followLine(Stream& s, const char* text, std::size_t length)
+{
+    std::size_t begin = length;
+    while (begin > 0 && text[begin - 1] != '\n')
+        --begin;
+    s.openBytes = begin > 0 ? length - begin : s.openBytes + length;
+}
+
+// Drops the line whose beginning was given and whose rest is not to come: what is still queued
+// of it is taken back. True where the stream has some of it, which a line's end must close.
+bool dropOpenLine(Queue& q, Stream& s)
+{
+    const bool begun = s.openBytes > s.bytes;
+    const std::size_t queued = std::min(s.openBytes, s.bytes);
+    s.openBytes = 0;
+    if (queued > 0) {
+        takeBack(s, queued);
+        q.changed.notify_all();
+    }
+    return begun;
+}
+
+// Moves text past the rest of a line that is being cut: nothing is left of it where the line
+// does not end in it.
+void skipCutLine(Stream& s, const char*& text, std::size_t& length)
+{
+    if (!s.cutting)
+        return;
+    const void* end = std::memchr(text, '\n', length);
+    if (!end) {
+        length = 0;
+        return;
+    }
+    const char* next = static_cast<const char*>(end) + 1;
+    length -= std::size_t(next - text);
+    text = next;
+    s.cutting = false;
 }
 
 // -- a piece written --------------------------------------------------------------------------
@@ -185,7 +262,8 @@
     } while (n < 0 && errno == EINTR);
     const bool again = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     lock.lock();
-    // Texts may have joined the entry meanwhile; it is still the front one.
+    // Texts may have joined the entry meanwhile, or been taken back from behind the piece; it
+    // is still the front one.
     Entry& written = s.entries.front();
     s.writing = kNone;
     if (n > 0) {
@@ -342,21 +420,26 @@
     bool late = false;
     {
         std::lock_guard<std::mutex> lock(q.mutex);
-        Stream& s = q.streams[fd == STDERR_FILENO ? kErr : kOut];
-        if (s.cutting || s.bytes + length > q.limit) {
+        const int index = fd == STDERR_FILENO ? kErr : kOut;
+        Stream& s = q.streams[index];
+        skipCutLine(s, text, length);
+        if (length == 0)
+            return;
+        if (s.bytes + length > q.limit) {
             s.cutting = text[length - 1] != '\n';
-            return;
-        }
+            if (!dropOpenLine(q, s))
+                return;
+            // The stream has the line's beginning: its end goes in the dropped text's place.
+            // There is room for it, as all that was still queued was of that line.
+            text = "\n";
+            length = 1;
+        }
+        followLine(s, text, length);
         // Past the exit's chance no thread is started: the text gets a chance of its own below,
         // written by the caller.
-        if (q.exiting || s.writerRunning || startWriter(q, fd == STDERR_FILENO ? kErr : kOut)) {
-            if (!s.entries.empty() && s.entries.back().order + 1 == q.nextOrder)
-                s.entries.back().text.append(text, length);
-            else
-                s.entries.push_back({q.nextOrder++, std::string(text, length)});
-            s.bytes += length;
+        if (q.exiting || s.writerRunning || startWriter(q, index)) {
+            append(q, s, text, length);
             late = q.exiting;
-            q.changed.notify_all();
             text = nullptr;
         }
     }
